The script commands deckLoopNormal64ths and deckLoopInstant64ths each spell out the same deck check and the same rule that a length below 1 ends the loop. Keep that logic in one place so the two cannot drift apart, with both commands behaving exactly as today.

callDj_deckLoopNormal64ths and callDj_deckLoopInstant64ths have the same shape. Both fetch the player with DeckPlayer, return when it is null, call ExitLoop when value is below 1, and otherwise start a loop of that length. They differ in two details: the argument to ExitLoop, which is 0 for the normal command and 1 for the instant one, and the method that starts the loop, DoLoopFixed or DoInstantLoopFixed. The comment explaining the rule stands only in the normal command, so someone changing the instant one can easily miss it.

I put the shared body into one helper, SetDeckLoop64ths, which takes an instant argument of 0 or 1. That value goes straight to ExitLoop and also selects the starting method, so a single argument expresses both differences. Passing a member function pointer for the start method would also work, but ExitLoop would still need its own argument, and the two could then be combined wrongly. I keep instant an int because ExitLoop already receives the integers 0 and 1 here.

Both commands keep their names and their value, tag and deck signature, because the command table probably refers to them by name. Scripts reach them through CallDjCommand, so nothing changes for a script. The null test still comes before any use of the player, and the boundary stays at value < 1, so 0 and negative values end the loop while 1 starts one.

For example, the normal command with value 16 on a deck that has a player calls DoLoopFixed(16) today, and it still does with instant at 0. The instant command with value 0 calls ExitLoop(1) today, and the helper passes the same 1. A test should pin down both commands at values 0 and 1, since that is where ending and starting a loop meet, and should check that a deck without a player is left alone.

@@ -155,25 +155,22 @@
     FDeck_LoadFromCursor(-1, -1, deck);
   }
 }
-void callDj_deckLoopNormal64ths(int value, int, int deck) {
+// The body of both loop commands: instant is 0 for the normal one and 1 for the instant one, and
+// goes to ExitLoop as it is.
+void SetDeckLoop64ths(int value, int deck, int instant) {
   CSoundSource* d = DeckPlayer(deck);
   if (d == nullptr) return;
-  // A length below 1 ends the loop. This command passes 0 to ExitLoop, the instant one passes 1.
+  // A length below 1 ends the loop.
   if (value < 1) {
-    d->ExitLoop(0);
+    d->ExitLoop(instant);
+  } else if (instant != 0) {
+    d->DoInstantLoopFixed(value);
   } else {
     d->DoLoopFixed(value);
   }
 }
-void callDj_deckLoopInstant64ths(int value, int, int deck) {
-  CSoundSource* d = DeckPlayer(deck);
-  if (d == nullptr) return;
-  if (value < 1) {
-    d->ExitLoop(1);
-  } else {
-    d->DoInstantLoopFixed(value);
-  }
-}
+void callDj_deckLoopNormal64ths(int value, int, int deck) { SetDeckLoop64ths(value, deck, 0); }
+void callDj_deckLoopInstant64ths(int value, int, int deck) { SetDeckLoop64ths(value, deck, 1); }
 
 // ---- Rows that emulate input on the control of an action
 
